The benchmarks state that reading a settings file must take time in proportion to the file, but they only measure a file of the largest size. One size cannot show proportion, so quadratic growth that still fits the time goals would go unnoticed. Measure both reads at several file sizes too, and report how well the times fit linear growth. The existing benchmarks should keep their names.

The opening comment makes two kinds of claim: absolute goals for the largest file, and time in proportion to the file. Only the first can be checked today. The fixture pads one text until `text.size() + 3 < kUsetMaxFileBytes` fails and writes it once, and both benchmarks read that single `F().file`. One time at one size says nothing about growth. A check that becomes quadratic but stays below 50 ms at the limit would look as healthy as a linear one.

The benchmark library already has what is needed: a size argument per run, `SetComplexityN`, and `Complexity(benchmark::oN)`, which fits the times to a multiple of N and reports the relative error as RMS. I prefer this to a hand-written comparison of two times, which would need its own tolerance. I fix the fit to `oN` instead of letting the library choose a curve, because linear growth is the stated requirement. The existing benchmarks stay registered as they are, since the goals refer to the largest file and someone may filter by those names. Their loops move into `CheckValues` and `LibraryTexts`, which take the file, so both kinds of benchmark measure the same work.

The fixture pads the same text to a quarter of the limit, then a half, then the whole, and writes a file at each step. The order matters because the text only grows. Starting from a driver file smaller than 524288 bytes, the first step ends between 524285 and 524287 bytes, and the last ends just under 2097152 as it does now. If the driver's own file ever exceeds the quarter, that step adds no padding. For that reason N comes from `UsetFileBytes(file)` and not from the nominal argument, so the fit always uses the real size.

As an example, suppose the sizes are in the ratio 1, 2, 4. At present only the last is measured, so a read taking 16 units there yields the single number 16 whether growth is linear or not. With three sizes, linear times of 4, 8 and 16 fit with an RMS of 0 %, while quadratic times of 1, 4 and 16 give about 36 %. Some fixed cost, probably the work on the settings themselves, will keep the real RMS above zero, so the figure is something to read and compare, not a pass mark. I therefore set no threshold.

There is one side effect on timing. `F()` is first called inside the timed loop today, so the first iteration includes building the fixture. Passing the file as an argument builds it before the loop starts, which matters more now that it writes three files. The `other.ini` read at the end of each round has to stay, because it is what makes the next round parse the measured file again. No separate test is needed. A run should list three sizes for each read, followed by its BigO and RMS rows.

@@ -5,7 +5,9 @@
 // (the profile functions) must take time in proportion to the file. Goals on
 // this machine's release build: the check of the values below 50 ms (about
 // 6 ms), the library's texts, which parse the million lines once, below a
-// second (about 0.5 s).
+// second (about 0.5 s). The benchmarks by size also read the file padded to a
+// quarter and a half of the limit; a small RMS of their O(N) fit shows the
+// proportion.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,8 +36,21 @@
       std::ifstream in(host, std::ios::binary);
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    while (text.size() + 3 < kUsetMaxFileBytes) text += "=\r\n";
-    std::ofstream(host, std::ios::binary) << text;
+    // The shorter files of the benchmarks by size first: the text only grows.
+    const auto pad = [&text](size_t limit, const std::string& path) {
+      while (text.size() + 3 < limit) text += "=\r\n";
+      std::ofstream(path, std::ios::binary) << text;
+    };
+    pad(kUsetMaxFileBytes / 4, sheet.machine().path("C/TEMP/quarter.pvx"));
+    pad(kUsetMaxFileBytes / 2, sheet.machine().path("C/TEMP/half.pvx"));
+    pad(kUsetMaxFileBytes, host);
+  }
+
+  // The file padded to just under the limit (a quarter, a half or the whole).
+  const char16_t* FileOf(int64_t limit) const {
+    if (limit == kUsetMaxFileBytes / 4) return u"C:\\TEMP\\quarter.pvx";
+    if (limit == kUsetMaxFileBytes / 2) return u"C:\\TEMP\\half.pvx";
+    return file;
   }
 };
 
@@ -44,25 +59,45 @@
   return f;
 }
 
-void BM_CheckValuesOfTheLargestFile(benchmark::State& state) {
+void CheckValues(benchmark::State& state, const char16_t* file) {
   for (auto _ : state) {
     UsetValueFault fault{};
-    benchmark::DoNotOptimize(UsetCheckFileValues(F().sheet.ctx(), F().file, &fault));
+    benchmark::DoNotOptimize(UsetCheckFileValues(F().sheet.ctx(), file, &fault));
   }
+  state.SetComplexityN(UsetFileBytes(file));
 }
+
+void BM_CheckValuesOfTheLargestFile(benchmark::State& state) { CheckValues(state, F().file); }
 BENCHMARK(BM_CheckValuesOfTheLargestFile)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryTextsOfTheLargestFile(benchmark::State& state) {
+void BM_CheckValuesBySize(benchmark::State& state) { CheckValues(state, F().FileOf(state.range(0))); }
+BENCHMARK(BM_CheckValuesBySize)
+    ->RangeMultiplier(2)
+    ->Range(kUsetMaxFileBytes / 4, kUsetMaxFileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void LibraryTexts(benchmark::State& state, const char16_t* file) {
   for (auto _ : state) {
     WCHAR text[600];
-    IniReadQuoted(kUsetNameSection, u"name", u"", text, sizeof text, F().file);
-    IniReadComment(kUsetCommentSection, u"", text, sizeof text, F().file);
-    GetPrivateProfileStringW(kUsetDriverSection, u"manufacture", u"", text, 600, F().file);
-    // Another profile: the next round parses the large one again.
+    IniReadQuoted(kUsetNameSection, u"name", u"", text, sizeof text, file);
+    IniReadComment(kUsetCommentSection, u"", text, sizeof text, file);
+    GetPrivateProfileStringW(kUsetDriverSection, u"manufacture", u"", text, 600, file);
+    // Another profile: the next round parses the measured one again.
     GetPrivateProfileStringW(u"Other", nullptr, u"", text, 600, u"C:\\TEMP\\other.ini");
   }
+  state.SetComplexityN(UsetFileBytes(file));
 }
+
+void BM_LibraryTextsOfTheLargestFile(benchmark::State& state) { LibraryTexts(state, F().file); }
 BENCHMARK(BM_LibraryTextsOfTheLargestFile)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryTextsBySize(benchmark::State& state) { LibraryTexts(state, F().FileOf(state.range(0))); }
+BENCHMARK(BM_LibraryTextsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kUsetMaxFileBytes / 4, kUsetMaxFileBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
